GetIOBaseAddress recognises only the Wrem 2 and Wrem 3 device identifiers fixed in the code. The settings already hold a table of the management controller's PCI functions (TERVOX_MANAGEMENT_CONTROLLER_PCI_IDS), but this lookup ignores it, so a machine with another listed device gets no I/O base and SetI2CBus refuses to select a bus.

When neither fixed device is in the PCI summary, the lookup should accept a function 0 whose vendor and device the table lists, with earlier rows preferred. The table's board and revision columns do not count here. Listed functions without a usable I/O port must be passed over. Results for the two fixed devices stay as they are.

GetIOBaseAddress walks the children of the PCI summary and accepts a function 0 in two cases only: the former maker's vendor identifier with kWrem2DeviceId, or the maker's vendor identifier with kWrem3DeviceId. Everything else runs into the continue, and when the loop ends the function logs "Tobbin controller not found" and leaves io_base_ as it was. For a freshly constructed controller that value is 0.

That 0 has a consequence. With the scan chain method, SetI2CBus throws "I2C bus multiplexer port not found" while io_base_ is 0. The refusal is right, because a write relative to address 0 would hit some other hardware of the PC. But it also means that a management processor with a third device identifier cannot be used behind a multiplexer until someone changes a constant and rebuilds.

The program already has a place for this knowledge. settings::ManagementControllerPciIds() returns rows of vendor, device, subsystem vendor, subsystem, function and revision, and a site can replace them through TERVOX_MANAGEMENT_CONTROLLER_PCI_IDS without a rebuild. The vendor identifiers used in this lookup come from the settings as well, so only the device identifiers are tied to the source. Reading the table here closes that gap without a new setting.

I keep the two fixed devices ahead of the table. A single list that merges both sources would be shorter, but then the table could change which function wins on a machine that works today. With the existing loop first and the table second, a summary that holds a Wrem 2 or Wrem 3 device takes the same path as now and never consults the table. This also holds when such a device has no port base: the lookup ends there with 0, as it does today.

Within the table, the row order is the natural preference, since the settings describe the rows as being in table order. So the outer loop runs over the rows and the inner loop over the summary's children. If two listed devices are present, the one from the earlier row is taken, whatever their order in the summary. Two functions that match the same row are decided by the summary's order, which is how the fixed devices are decided too.

The present loop considers function 0 only, because the other functions have base addresses of their own. I hold the table to the same rule: a row whose function column is not 0 is skipped, and the summary's function must be 0. Accepting a row for function 2, say, would hand SetI2CBus a base that is probably not the one the multiplexer register is offset from.

The subsystem and revision columns are left out of the comparison. The fixed devices are not tied to a board either, and vendor and device are what the existing code treats as the processor's identity. The summary probably carries the subsystem identifiers too, but the property names would have to be checked first. A guessed name would make every row fail without a word, so the comment in the code states plainly that these columns are not compared.

The table brings one new risk. For the two known devices BAR0 is taken to be an I/O base address register, and the code simply masks it with kBar0IoMask. An arbitrary listed device may have a memory window in BAR0 instead. Masking an address such as F7FF1000h gives 1000h, which looks like a valid port and would let SetI2CBus write to unrelated hardware. So for listed functions I refuse a BAR0 value above FFFFh, the last I/O port of a PC.

I prefer that range check to testing bit 0 of the register, which marks I/O space. The bit would be the formal criterion, but it works only if the summary keeps the raw flag bits in its text, and that is not certain for every way the summary is made. The range check needs no such assumption. The fixed devices do not get the check, because their results have to stay exactly as they are.

A listed function can also have no port at all, with both BAR0 and ioPortBaseAddress0 missing or 0. Stopping there would hide a usable function further on, so the search passes over it and goes on. Both kinds of skipped function produce one log line with the vendor and device, since someone who has just filled in the table will want to know why a row had no effect.

Both searches need the same two steps, so I move them into file-local helpers. ReadFunctionZero parses the three identifying properties and accepts function 0 only. ReadIoBase takes BAR0 and falls back to ioPortBaseAddress0, returning the port together with the name of the property it came from, so the log line still tells the two apart. All helpers are free functions in the unnamed namespace, which leaves the class declaration and the stored state alone.

Take a row beginning 1F3A,0B21 with function 0, and a summary whose function 0 has that vendor and device and the BAR0 text "0000D801". Under the present code the function matches neither fixed device, so io_base_ stays 0 and a scan chain selection throws. Under the new code the first loop finds nothing, the table matches, D801h is within the port range, and the mask gives D800h. If BAR0 is "F7FF1000" instead, the function is passed over and io_base_ stays 0, where masking alone would have given 1000h.

For comparison, a Wrem 3 function with BAR0 "0000E801" gives E800h before and after. The default rows take part as well when the variable is unset, so a machine without either fixed device but with a function 0 that a default row names now gets an I/O base. That is the intended effect, since those rows name the maker's own management controller. The accessor is reached only after the fixed devices have failed, so a malformed table is not reported by this lookup on machines that never need it.

Tests should pin down a listed device found when no fixed one is present, and a fixed device winning over a listed one that comes earlier in the summary. They should also cover the earlier row winning over the summary's order, a row for another function being ignored, and the two passed-over cases, a memory BAR0 and no port at all. Because the settings are read once per process, the table has to be set before the first lookup, so these cases probably need a process of their own. The existing expectations for the fixed devices need no change.

@@ -1,5 +1,6 @@
 // TobbinController's object: construction from its configuration, the I/O base found in the PCI
-// summary, the bus selection through the multiplexer port, copying and persistence.
+// summary (of a Wrem 2 or Wrem 3 device, else of one that the settings list), the bus selection
+// through the multiplexer port, copying and persistence.
 #include "management/tobbincontroller.h"
 
 #include <algorithm>
@@ -89,6 +90,8 @@
 // register are flags and not address.
 constexpr uint32_t kBar0IoMask = 0xFFFC;
 constexpr uint32_t kIoPortMask = 0xFFFE;
+// The last I/O port of a PC. A base address register with a greater value holds a memory address.
+constexpr uint32_t kLastIoPort = 0xFFFF;
 
 // Reads exactly the given number of digits from the left. A missing character, a lowercase letter
 // or any other character counts as 0, so the text has to have its full width: as two digits, "1F"
@@ -119,6 +122,67 @@
         return false;
     value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
     return true;
+}
+
+// Reads the vendor and device of a PCI function in the summary. False when one of the three
+// properties does not parse, and for any function but 0; the other functions have base addresses
+// of their own.
+bool ReadFunctionZero(const XmlObject& element, uint32_t& vendor, uint32_t& device) {
+    uint32_t function = 0;
+    return SummaryHex(element, "vendorID", vendor) && SummaryHex(element, "deviceID", device) &&
+           SummaryHex(element, "function", function) && function == 0;
+}
+
+// A port base, 0 for none, and the summary property that was used in the end, so that the log
+// tells BAR0 from the fallback.
+struct PciIoBase {
+    uint16_t port = 0;
+    const char* property = "BAR0";
+};
+
+PciIoBase ReadIoBase(const XmlObject& element) {
+    PciIoBase base;
+    // The text is read as eight digits and cut to a port: "0000E801" gives E801h, and the mask
+    // makes it E800h. A missing BAR0 gives 0 and leads to the fallback below.
+    base.port = static_cast<uint16_t>(ParseHexDword(element.GetPropertyValue(base.property)) & kBar0IoMask);
+    if (base.port == 0) {
+        // Only the Windows-path summary writes the port base itself.
+        base.property = "ioPortBaseAddress0";
+        base.port = static_cast<uint16_t>(ParseHexWord(element.GetPropertyValue(base.property)) & kIoPortMask);
+    }
+    return base;
+}
+
+// Looks for a management controller that the settings' table lists, an earlier row before a later
+// one. Vendor, device and function decide; the table's board and revision columns are not
+// compared. The port is 0 when no listed function has a usable one.
+PciIoBase FindListedIoBase(const XmlObject& summary) {
+    for (const auto& row : settings::ManagementControllerPciIds()) {
+        // The multiplexer's register is an offset from function 0's base, so rows for the other
+        // functions do not help here.
+        if (row[settings::kMcFunction] != 0) continue;
+        for (auto child = summary.ChildrenBegin(); child != summary.ChildrenEnd(); ++child) {
+            uint32_t vendor = 0, device = 0;
+            if (!ReadFunctionZero(*child, vendor, device) || vendor != row[settings::kMcVendorId] ||
+                device != row[settings::kMcDeviceId])
+                continue;
+            // Nothing is known of a listed device's BAR0, so a memory address has to be told apart:
+            // F7FF1000h cut to a port would give 1000h, which belongs to other hardware.
+            if (ParseHexDword(child->GetPropertyValue("BAR0")) > kLastIoPort) {
+                LogMessage("Listed device %04x:%04x passed over, BAR0 is no I/O port\n", vendor, device);
+                continue;
+            }
+            const PciIoBase base = ReadIoBase(*child);
+            if (base.port == 0) {
+                LogMessage("Listed device %04x:%04x passed over, it has no I/O port\n", vendor, device);
+                continue;
+            }
+            LogMessage("In TobbinController::GetIOBaseAddress, found listed device %04x:%04x\n", vendor,
+                       device);
+            return base;
+        }
+    }
+    return PciIoBase();
 }
 
 }  // namespace
@@ -217,17 +281,15 @@
 
 uint16_t TobbinController::GetIOBase() { return io_base_; }
 
-// Takes the port base from the first PCI function that matches and stops there. Without a match
-// io_base_ keeps its value, and while that is 0 SetI2CBus refuses to touch a port.
+// Takes the port base from the first Wrem 2 or Wrem 3 function and stops there. Only when the
+// summary holds neither is the settings' table of management controllers consulted, so the table
+// cannot change the result for those two. Without any match io_base_ keeps its value, and while
+// that is 0 SetI2CBus refuses to touch a port.
 void TobbinController::GetIOBaseAddress() {
     XmlObject summary(qorGetPCISummary());
     for (auto child = summary.ChildrenBegin(); child != summary.ChildrenEnd(); ++child) {
-        uint32_t vendor = 0, device = 0, function = 0;
-        // All three properties must parse, and only function 0 of a device is considered; the
-        // other functions have base addresses of their own.
-        if (!SummaryHex(*child, "vendorID", vendor) || !SummaryHex(*child, "deviceID", device) ||
-            !SummaryHex(*child, "function", function) || function != 0)
-            continue;
+        uint32_t vendor = 0, device = 0;
+        if (!ReadFunctionZero(*child, vendor, device)) continue;
         if (vendor == settings::FormerMakerPciVendorId() && device == kWrem2DeviceId) {
             LogMessage("In TobbinController::GetIOBaseAddress, found Wrem 2 device\n");
         } else if (vendor == settings::MakerPciVendorId() && device == kWrem3DeviceId) {
@@ -235,21 +297,19 @@
         } else {
             continue;
         }
-        const char* property = "BAR0";
-        // The text is read as eight digits and cut to a port: "0000E801" gives E801h, and the mask
-        // makes it E800h. A missing BAR0 gives 0 and leads to the fallback below.
-        io_base_ = static_cast<uint16_t>(ParseHexDword(child->GetPropertyValue(property)) & kBar0IoMask);
-        if (io_base_ == 0) {
-            // Only the Windows-path summary writes the port base itself.
-            property = "ioPortBaseAddress0";
-            io_base_ = static_cast<uint16_t>(ParseHexWord(child->GetPropertyValue(property)) & kIoPortMask);
-        }
-        // The property variable names the source that was used in the end, so the log tells BAR0
-        // from the fallback.
-        LogMessage("%s = %x\n", property, static_cast<unsigned>(io_base_));
+        // The search ends here even when the device has no port base; io_base_ is then 0.
+        const PciIoBase base = ReadIoBase(*child);
+        io_base_ = base.port;
+        LogMessage("%s = %x\n", base.property, static_cast<unsigned>(io_base_));
         return;
     }
-    LogMessage("Tobbin controller not found\n");
+    const PciIoBase listed = FindListedIoBase(summary);
+    if (listed.port == 0) {
+        LogMessage("Tobbin controller not found\n");
+        return;
+    }
+    io_base_ = listed.port;
+    LogMessage("%s = %x\n", listed.property, static_cast<unsigned>(io_base_));
 }
 
 // Selects a bus by changing only the multiplexer's bits in the port's register. Other selection
